TraceCouplerPoint is meant to report a motion that returns to a crank angle with the linkage on the other crossing of its circles. On a second visit, though, it compares just the coupler point. When that point sits on the crank pin, both crossings put it in the same place, so a trace with misplaced rocker pins passes as consistent. A revisited crank angle should check the rocker pin too, and a mismatch should give an inconsistent, empty path. The transmission angle is read from those pins. Traces that do repeat themselves should come out exactly as today.

TraceCouplerPoint steps the linkage and keeps, for each whole-degree crank angle, the positions of P, A and B. The comment above that store says a second visit must find the joints where the first left them. The `visit` lambda does less than that: when `at[k]` is already filled, it compares only `at[k]->P` with `now.P`. A and B are stored and later copied into `CrankPins` and `RockerPins`, but no revisit ever looks at them.

For most designs this is enough. P is rigid with the coupler, so if B jumps to the other crossing of the circles about A and B0, the coupler turns about A and P moves with it. The distance P moves is proportional to its distance from A. When Along and Across are both 0, that distance is zero: P lies on A, and A depends only on the crank angle. The check then compares A with itself and cannot fail, wherever B has gone.

A concrete design shows the size of the hole. I take A0 at (0, 0), B0 at (80, 0), Crank 40, Coupler 50, Rocker 50, Direction 1 and StartDegrees 0. The distance d from A to B0 satisfies d² = 8000 − 6400·cos(angle), and the coupler and rocker can only meet while d is below 100. At 108 degrees d² is about 9978, which still closes; at 109 degrees it is about 10084, which does not. So the crank rocks between 252 and 108 degrees, passing through 0.

The first reversal comes at step 109, which lands on 107 degrees, an angle already visited on the way up. There d is about 99.35, and the two possible places for B are about 11.3 apart. The tolerance is 1e-9 times the longest bar of 50, so 5e-8. Suppose the motion took the wrong crossing at this step. With Along 25 and Across 0, P would move by about 5.7 and the present check would catch it. With Along 0 and Across 0, P would move by 0, `consistent` would stay true, and the trace would go on.

That matters because `RockerPins` is documented as B at the same steps, kept for the transmission angle. An angle keeps its first pose, so after an undetected jump the path holds pins from one crossing for the first part of the swing and from the other crossing for the angles reached later. A transmission angle worked out from it would mix two different assemblies. Path synthesis calls TraceCouplerPoint on its designs, and the synthesis dialog pushes the returned path straight into its list, so a false `Consistent` value probably travels some way before anyone notices.

The fix itself is one more distance: on a revisit, B must also be within the tolerance of where it was. With that, the bad step at 107 degrees in the Along 0 design gives 11.3 against 5e-8, the visit fails, and the function returns with `Consistent` false and no points. When the motion stays on its crossing, both distances are only rounding, and the trace continues as it does now.

I leave A out of the comparison deliberately. Both visits fall under one whole-degree index, and A is the end of a rigid crank turning about a fixed pivot, so A can only differ by rounding. Comparing it would suggest a failure that cannot happen. Comparing B alone would cover the crossing, but P is the path callers ask for and is checked today. I keep that check and add B beside it.

Another option is to test each pose against PoseAt, which gives the closed-form position for the design's Branch. I reject it because TraceCouplerPoint is described as relying on the stepped motion alone, and `Consistent` is defined as the motion repeating itself. Demanding a particular crossing at every angle is a different and stricter rule. It could refuse traces that callers accept today, for instance near a change point, and nothing here calls for that.

The check does not belong in a longer lambda either. TraceCouplerPoint already mixes stepping, filing, comparing, sorting out the swing and copying to the result, sharing `at`, `order` and `consistent` among them. That makes it easy for the comment to promise more than the comparison does. I move the filed poses into a small class, `TPoseRecord`, with the comparison in `samePose`, the swing order in `OrderAsSwing` and the copy in `WriteTo`. The local `TState` goes away, because TFourBarPose from the header already names the same three points.

With the record in place, the `consistent` flag has no work left. It is cleared in two cases: a step that neither moved nor reversed, and a revisit that disagrees. Both end in `return path` after the loop, before any point is copied. Since `path.Consistent` is set to false at the top, returning directly from inside the loop gives the same result. The remaining test after the loop covers a motion that reaches the 720-step cap without closing or reversing twice.

The swing order has to survive the move unchanged. The old code walks down from the start angle while the lower neighbour is filled, stopping if it comes back to the start, and then collects upwards. `OrderAsSwing` does the same walk with the same two stopping conditions. For the example design it goes from 0 down through 359 to 252 and then up through 0 to 108, which gives 217 points both before and after. A closed path does not call it and keeps the order of the visits, so a crank with Direction −1 still lists its points backwards.

The tolerance is the part I look at twice, because B is now held to it. For a P closer to A than B is, B's rounding is the larger of the two, so the new comparison is the stricter one there. Close to a bind, an error in d is magnified in B, since its height comes from a square root. With 80-bit `long double` and bars of 50, even an error of one rounding unit under that root gives roughly 1e-8, still below 5e-8. How the general motion's own rounding adds up over a swing still has to be checked, but it probably stays in that range because the bars keep their lengths.

Callers notice one thing: a design whose rocker pin does not repeat, and whose coupler point hides this, now comes back with `Consistent` false and empty vectors. The signature and the fields stay as they are. The header's comment on `Consistent` speaks of the coupler point at two places and gives the other crossing as the reason. The new check serves that reason directly, though the wording there could mention the rocker pin when the header is next touched.

A test should trace the example design with Along and Across 0 and expect `Consistent` true, `Closed` false, 217 points, and each `RockerPins` entry close to PoseAt at its angle, starting from 252 degrees. The same lengths with Along 25 should give the same count. A full-turn design should still return 360 points in visiting order; there the revisit happens only at the start angle. Forcing a wrong crossing through the public functions is hard, so the refusal itself rests on `samePose` being simple enough to read.

@@ -2,8 +2,8 @@
  * Places a four-bar in closed form by intersecting two circles, turns that pose into a linkage of
  * joints and rods, and steps the linkage to record its coupler point. PoseAt supplies the start
  * positions for BuildFourBarLinkage; TraceCouplerPoint then relies on the stepped motion alone. It
- * files each state under its whole-degree crank angle, so that a revisited angle checks the motion
- * against itself.
+ * files each pose under its whole-degree crank angle, so that a revisited angle checks the motion
+ * against itself, the rocker pin as well as the coupler point.
  */
 #include "synthesis/FourBarDesign.h"
 
@@ -88,6 +88,55 @@
     return static_cast<int>(index % 360);
 }
 
+// Whether two poses at one crank angle are the same, so that B took the same crossing of its circles.
+// The crank angle fixes A, which is therefore not compared. B is, because a coupler point on the crank
+// pin (Along and Across 0) lies in one place for both crossings.
+bool samePose(const TFourBarPose& X, const TFourBarPose& Y, extended Tolerance) {
+    return PointDistance(X.CouplerPoint, Y.CouplerPoint) <= Tolerance &&
+           PointDistance(X.RockerPin, Y.RockerPin) <= Tolerance;
+}
+
+// The poses of one run of the motion, each filed under its whole-degree crank angle.
+class TPoseRecord {
+public:
+    // Tolerance is how far a joint may stray between two visits to one crank angle.
+    explicit TPoseRecord(extended Tolerance) : Tolerance_(Tolerance) {}
+
+    // Files Pose under the crank angle Angle (radians). An angle visited before keeps its first pose,
+    // and the result is false when Pose differs from that one.
+    bool Visit(extended Angle, const TFourBarPose& Pose) {
+        const int k = degreeIndex(Angle);
+        if (At_[k]) return samePose(*At_[k], Pose, Tolerance_);
+        At_[k] = Pose;
+        Order_.push_back(k);
+        return true;
+    }
+
+    // Orders the poses of a rocking crank from one end of its swing to the other. The swing runs over
+    // consecutive crank angles: from the start down to one end, then up. Needs at least one visit.
+    void OrderAsSwing() {
+        const int start = Order_.front();
+        int low = start;
+        for (int k = (start + 359) % 360; At_[k] && k != start; k = (k + 359) % 360) low = k;
+        Order_.clear();
+        for (int k = low; At_[k] && (Order_.empty() || k != low); k = (k + 1) % 360) Order_.push_back(k);
+    }
+
+    // Appends the poses to Path: in the order of the visits, or of the swing after OrderAsSwing.
+    void WriteTo(TTracedPath& Path) const {
+        for (const int k : Order_) {
+            Path.Points.push_back(At_[k]->CouplerPoint);
+            Path.CrankPins.push_back(At_[k]->CrankPin);
+            Path.RockerPins.push_back(At_[k]->RockerPin);
+        }
+    }
+
+private:
+    extended Tolerance_;
+    std::array<std::optional<TFourBarPose>, 360> At_{};
+    std::vector<int> Order_;  // the filled indices of At_, each once
+};
+
 }  // namespace
 
 TTracedPath TraceCouplerPoint(const TFourBarDesign& D) {
@@ -101,27 +150,11 @@
     const TConnection* b = L->FindConnection(kRockerPinName);
     const TRod& crank = *L->Rods.front();
 
-    // Every state by its whole-degree crank angle; a second visit must find the joints where the first
-    // left them (the motion's rounding aside).
-    struct TState {
-        TFloatPoint P, A, B;
-    };
-    std::array<std::optional<TState>, 360> at{};
+    // The tolerance allows for the motion's rounding between two visits to a crank angle.
     // Relative to the longest bar, but never below 1e-9: a longest bar of 200 allows 2e-7.
-    const extended tolerance = 1e-9L * std::max({D.Crank, D.Coupler, D.Rocker, 1.0L});
-    bool consistent = true;
-    std::vector<int> order;
-    auto visit = [&] {
-        const int k = degreeIndex(crank.Angle);
-        const TState now{p->Position, a->Position, b->Position};
-        if (at[k]) {
-            consistent = consistent && PointDistance(at[k]->P, now.P) <= tolerance;
-        } else {
-            at[k] = now;
-            order.push_back(k);
-        }
-    };
-    // The start is recorded before any step, so order.front() is the start angle and a full turn
+    TPoseRecord record(1e-9L * std::max({D.Crank, D.Coupler, D.Rocker, 1.0L}));
+    auto visit = [&] { return record.Visit(crank.Angle, {a->Position, b->Position, p->Position}); };
+    // The start is recorded before any step, so the record begins at the start angle and a full turn
     // ends on a revisit.
     visit();
     TStepOptions options;
@@ -129,17 +162,14 @@
     bool closed = false;
     // The cap of 720 steps ends a motion that neither closes nor reverses twice; it is then
     // reported as inconsistent.
-    for (int step = 1; step <= 720 && consistent; ++step) {
+    for (int step = 1; step <= 720; ++step) {
         const TStepResult r = StepLinkage(*L, options);
-        if (r.Outcome != TStepResult::TOutcome::Moved && r.Outcome != TStepResult::TOutcome::Reversed) {
-            consistent = false;
-            break;
-        }
+        if (r.Outcome != TStepResult::TOutcome::Moved && r.Outcome != TStepResult::TOutcome::Reversed) return path;
         if (r.Outcome == TStepResult::TOutcome::Reversed) ++reversals;
         // Carries the direction of this step into the next, so that a reversed crank keeps going
         // back.
         options.Direction = r.Direction;
-        visit();
+        if (!visit()) return path;
         // Tested after visit(), so the return to the start has already been compared with the
         // first state.
         if (reversals == 0 && step == 360) {
@@ -148,21 +178,10 @@
         }
         if (reversals == 2) break;
     }
-    if (!consistent || (!closed && reversals < 2)) return path;
+    if (!closed && reversals < 2) return path;
 
-    if (!closed) {
-        // The swing runs over consecutive crank angles: from the start down to one end, then up.
-        const int start = order.front();
-        int low = start;
-        while (at[(low + 359) % 360] && (low + 359) % 360 != start) low = (low + 359) % 360;
-        order.clear();
-        for (int k = low; at[k] && (order.empty() || k != low); k = (k + 1) % 360) order.push_back(k);
-    }
-    for (const int k : order) {
-        path.Points.push_back(at[k]->P);
-        path.CrankPins.push_back(at[k]->A);
-        path.RockerPins.push_back(at[k]->B);
-    }
+    if (!closed) record.OrderAsSwing();
+    record.WriteTo(path);
     path.Closed = closed;
     path.Consistent = true;
     return path;
